When a converted document does not match its expected text, `DifferenceFrom` returns only a field-by-field report. That report compares repeated elements by index, so one element missing near the front makes the ones after it look changed as well, and nothing shows the surroundings of a difference. When the expected text itself fails to parse, the result is one fixed sentence that shows none of the text. We want mismatch results to also show where the expected and actual documents diverge as readable text, including the enclosing messages, and parse failures to show the expected text with line numbers. A match must still return an empty string.

`DifferenceFrom` is the function that decides whether a converted message is right, and the string it returns is all that a failing test has to show. Today it has three outcomes: an empty string on a match, the `MessageDifferencer` report on a mismatch, and the sentence "expected text does not parse" when the expected text is broken. The verdict is sound in all three. What is weak is the evidence that comes with the two failing outcomes.

The mismatch report names fields by path and index. That works well for a single wrong scalar, but badly for documents built from repeated elements. The differencer is used here with its default settings, and by default it compares repeated fields position by position. One element missing near the front therefore shifts its successors, and the report lists differences for elements that were in fact converted correctly.

Take a message with a repeated `cues` field, where the expected text has names "A", "B" and "C" and the conversion yields only "B" and "C". Under the present lines the report probably says that the name at index 0 went from "A" to "B", that the name at index 1 went from "B" to "C", and that index 2 was deleted. All of that is true by position, but the actual fault is that the first cue is missing. The reader has to work that out.

One option is to tell the differencer to match repeated elements more cleverly, for example as sets or with its smarter list modes. I don't want that. Treating a list as a set makes order irrelevant, and order matters in a playlist or a presentation, so it would loosen the check. Any such setting also touches the comparison itself, while only the explanation needs to improve. The differencer therefore stays configured as it is, and its `Compare` remains the only thing that decides between match and mismatch.

Instead I print both messages in protobuf text form and show a line difference after the existing report. Both sides go through the same printer: the expected side is the parsed `want` message, not the raw string the test wrote. That matters because the tests write compact text such as `uuid { string: "NEW" } url { }` on one line, and a comparison of raw strings would report layout instead of content. The field report stays in front, since exact paths are still the quickest answer for a single wrong value.

The alignment uses a longest common subsequence over lines, in `AlignLines`. For the cue example the expected text has nine lines and the actual text has six. The result marks three lines with a minus: `name: "A"`, the closing brace and the next `cues {`. The lines for "B" and "C" carry no mark. With three lines of context the output runs to the opening line of the third cue, and the last two lines are folded into a single "..." line. The missing cue is then obvious.

The algorithm may pair the opening line of "A" with the opening line of "B", so the marked lines can straddle two elements. Every ordinary line difference does this, and people are used to reading it. When a line is replaced, the tie is settled in favour of the expected line, so the minus line comes before the plus line and the pair reads from old to new.

Context alone is not enough for deeply nested messages. Three lines around a changed value say nothing about which action of which cue it belongs to if the opening lines are far above. Text form indents each nested message, so I can walk upwards from a changed line and show each line that is indented less than the last one found. Those lines are the enclosing messages. The walk has to skip lines that belong only to the other side, because a closing brace from the expected text could otherwise pass for the parent of an actual line.

One case has differing messages with identical text. NaN is not equal to itself under the differencer's defaults, yet it prints the same on both sides. A line difference would then have nothing to mark and would collapse into a lone "...", which is misleading. I check for equal texts first and add a sentence saying that both messages print as the same text. The field report above it still names the field.

That also firms up the contract on which callers rely. They compare the result with an empty string, so a mismatch that returned an empty report would pass as a match. I don't know of an input that leads the differencer to do that, but the present return expression depends on it never happening. With a fixed sentence or heading after the report, a mismatch can no longer come back empty.

For the parse failure I keep the sentence and follow it with the expected text, each line numbered from 1. With an expected text of `url {`, `  nme: "x"` and `}`, where `nme` is a misspelt field, the present lines return only "expected text does not parse". The new lines return that sentence with a colon, followed by `1: url {`, `2:   nme: "x"` and `3: }`. The protobuf parser probably writes its own complaint with a line and column to the error stream. Those positions are relative to the string and not to the test source, so the numbered text makes them easy to look up.

I considered putting the parser's message into the result too, through an error collector. The virtual functions of that interface have changed between protobuf releases, so overriding them would tie this helper to particular library versions. Numbered lines give most of the benefit without that coupling, and I would rather stop there. Printing goes through a small `PrintText` helper that checks the printer's result, so a failed print shows up as such and not as a blank document.

The cost falls on failing tests only. The alignment table holds one integer per pair of line positions, so two texts of 500 lines need about a quarter of a million integers, roughly one megabyte. That is fine for test documents, and it doesn't justify a more elaborate algorithm. A matching comparison returns before anything is printed or aligned.

A test of this helper should pin down the "A", "B", "C" example, checking that "A" is marked with a minus and that "B" and "C" carry no mark. It should also change one value deep inside a nested message and expect the opening lines of its parents, and it should check that a match still returns an empty string. Existing tests expect an empty string from this function, so the longer failure texts do not affect them. The comment at the top that describes the comparison should mention the two forms of the report as well.

@@ -3,13 +3,15 @@
  * messages with expected text, and a stand-alone effect catalogue. The recorder and the folder are
  * tied to object lifetime, so they are set up by construction and undone by destruction. For
  * comparison, freshly made UUIDs are first masked with MaskNewUUIDs, and DifferenceFrom then
- * checks the result against protobuf text.
+ * checks the result against protobuf text. A mismatch is reported twice: field by field, and as a
+ * line difference of the two messages in text form.
  */
 #include "MigrationTestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,106 @@
 
 namespace zel::test {
 namespace {
+
+// Unchanged lines shown on each side of a changed one in a line difference.
+constexpr size_t kContextLines = 3;
+
+// One line of a line difference. `mark` is '-' for a line that only the expected text has, '+' for
+// one that only the actual text has, and ' ' for a line of both.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts a line number, counted from 1, before every line.
+std::string NumberLines(const std::string& text) {
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& line : SplitLines(text)) {
+        out << ++number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+std::string PrintText(const google::protobuf::Message& message) {
+    std::string text;
+    return google::protobuf::TextFormat::PrintToString(message, &text) ? text
+                                                                       : "message does not print\n";
+}
+
+// Lines up the two texts along a longest common subsequence, so an element that is missing or
+// surplus does not make the elements after it look changed.
+std::vector<DiffLine> AlignLines(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+    // common[i][j] is the length of that subsequence for the lines from want[i] and got[j] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> aligned;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            aligned.push_back({' ', want[i]});
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            aligned.push_back({'-', want[i++]});
+        } else {
+            aligned.push_back({'+', got[j++]});
+        }
+    }
+    return aligned;
+}
+
+// The changed lines with some context and the opening lines of the messages around them. Each run
+// of other lines is folded into "...".
+std::string LineDifference(const std::string& want, const std::string& got) {
+    const std::vector<DiffLine> aligned = AlignLines(SplitLines(want), SplitLines(got));
+    std::vector<bool> shown(aligned.size(), false);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        if (aligned[i].mark == ' ') {
+            continue;
+        }
+        const size_t end = std::min(aligned.size(), i + kContextLines + 1);
+        for (size_t near = i - std::min(i, kContextLines); near < end; ++near) {
+            shown[near] = true;
+        }
+        // Text form indents nested messages, so the nearest line above with less indentation opens
+        // the enclosing one. Lines of the other text alone do not count: they nest on their own.
+        size_t indent = aligned[i].text.find_first_not_of(' ');
+        for (size_t above = i; above-- > 0 && indent > 0;) {
+            const DiffLine& line = aligned[above];
+            const size_t lineIndent = line.text.find_first_not_of(' ');
+            if ((line.mark == ' ' || line.mark == aligned[i].mark) && lineIndent < indent) {
+                shown[above] = true;
+                indent = lineIndent;
+            }
+        }
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        if (shown[i]) {
+            out << aligned[i].mark << ' ' << aligned[i].text << "\n";
+        } else if (i == 0 || shown[i - 1]) {
+            out << "...\n";
+        }
+    }
+    return out.str();
+}
 
 // `user` is the LogCapture that registered itself as the sink, so it must stay at the same address
 // while installed.
@@ -115,12 +217,23 @@
     if (!google::protobuf::TextFormat::ParseFromString(expected, want.get())) {
         // Not empty, so a mistake in the expected text fails the test instead of passing as a
         // match.
-        return "expected text does not parse";
+        return "expected text does not parse:\n" + NumberLines(expected);
     }
     std::string report;
     google::protobuf::util::MessageDifferencer differencer;
     differencer.ReportDifferencesToString(&report);
-    return differencer.Compare(*want, actual) ? std::string() : report;
+    if (differencer.Compare(*want, actual)) {
+        return std::string();
+    }
+    // Both sides are printed the same way, so the layout of `expected` does not matter.
+    const std::string wantText = PrintText(*want);
+    const std::string actualText = PrintText(actual);
+    if (wantText == actualText) {
+        // NaN, for one, differs from itself but prints the same.
+        return report + "both messages print as the same text\n";
+    }
+    return report + "line difference (- expected, + actual):\n" +
+           LineDifference(wantText, actualText);
 }
 
 FakeEffectCatalog::FakeEffectCatalog() {
